When a repair history is printed with pictures and one of them could not be loaded, the letter drops it silently. The entry's message may refer to a photo that is not there, and neither the customer nor the shop can tell that something is missing. In a letter that is supplied with pictures, each missing or unreadable picture should be marked in its place within the entry, with its position among that entry's pictures. A line after the last entry should give the total missing. Letters printed without pictures, and letters with every picture readable, must stay as they are.

The loop over `entry.imageIDs` in `entryBlock()` looks each id up in the `images` hash and does `continue` when there are no bytes for it. The comment there gives the reason: a picture that could not be supplied must not stop the letter. That goal is right, but the reader learns nothing about the loss. The entry closes up around the gap as if the picture had never been attached.

There is a second, quieter case. When the hash does hold bytes but they are not a readable picture, `QImage::fromData` returns a null image, and the present code passes that straight to `image()` with a height of 200. What the layout makes of a null picture is something I would still have to check, but it is certainly not a picture the customer can look at. For the reader both cases are the same, so I want to treat them the same.

I therefore put the look-up and the decoding into one small helper that returns a null `QImage` for either failure. The loop then has a single question to ask, `picture.isNull()`, and one place where the replacement text is made. Decoding happens once per listed picture, as it does now for those with bytes.

The mark belongs exactly where the picture would have been. A message such as "see the second photo" only makes sense if the reader can tell which one is absent, so the text carries the position and the number of pictures of that entry: "[Bild 2 von 3 nicht verfügbar]". To have that position, the loop has to run by index instead of over the ids directly. The mark is followed by the same `gap(10)` as a picture, so the spacing of the entry stays even.

A mark inside an entry is easy to overlook in a long letter, especially for the person at the counter who prints it and hands it over. That is why I also want one bold line under the last entry, "In diesem Ausdruck fehlende Bilder: 1 von 3". I chose this wording over a full sentence because it needs no separate singular and plural forms in German.

The total has to come from somewhere. One option is a separate pass over the printed entries before or after the layout, but that would either decode every picture twice or repeat the rule for what counts as missing. Letting `entryBlock()` add to a small counter passed by reference keeps the count and the marks on the same decision, so they cannot disagree. It also means that only entries from `printedEntries()` are counted, because `buildHistorie()` calls `entryBlock()` for those alone.

The condition `!images.isEmpty()` needs care. An empty hash is how a letter printed without pictures reaches this code, and such a letter must not suddenly list every attached photo as missing. I keep the marks and the counting inside that condition, so the counter stays at zero and the closing line is not made. The price is that a letter whose pictures all failed to load looks the same as one printed without pictures, since the header says failed images are simply absent from the hash. `HistoryInput` has no field that separates the two, so I do not guess here.

Take an entry whose `imageIDs` are "a", "b" and "c", with readable bytes for "a" and "c" only. Today the blocks after the leading gap are picture a, a gap, picture c and a gap, and then the rule. With the new behaviour they are picture a, the text "[Bild 2 von 3 nicht verfügbar]" and picture c, each followed by its gap. If this is the only printed entry, the letter then ends with "In diesem Ausdruck fehlende Bilder: 1 von 3".

As a second example, take an entry that lists only "a", where the hash maps "a" to a few bytes of plain text. Today a null image is handed to `image()`. Afterwards the entry shows "[Bild 1 von 1 nicht verfügbar]" and the closing line reads "1 von 1". If every listed picture can be decoded, the block list is what it is today and no closing line follows.

The new lines take up room on the page. The section is made by `flowingA4(170, 20, ...)`, so it may have at most 20 pages. A history that fills those pages to the very end and also lacks pictures could now need one page more and fail with the page-limit error. I accept that: each mark is one short line of text, far lower than the 200 points a supplied picture is given, and the letter would have been longer still had the picture arrived.

Nothing changes for callers. `buildHistorie()` and `generateHistoriePdf()` keep their signatures, and the routes that call `generateHistoriePdf(input)` go on passing the same input. The new pieces live in the unnamed namespace. The file's opening comment describes the order of the section's blocks, so it has to mention the closing line as well.

Tests should read the text of the finished PDF. One case should have a missing middle picture and expect both the mark with "2 von 3" and the total. Another should supply undecodable bytes beside a good picture and expect one embedded picture and one mark. A third should use an empty hash with ids in the entry and expect neither text. A last one should attach a missing picture to an entry that is not public and check that it does not enter the total.

@@ -2,7 +2,8 @@
  * Lays out a job's repair history as an A4 letter and saves it as a PDF. buildHistorie() makes a
  * single flowing section: the letter head, which carries the title, the device data and the table
  * head from jobPart(), then a block from entryBlock() for each entry that printedEntries() lets
- * through. generateHistoriePdf() passes that document on under a name made from the job number.
+ * through, and last a line from missingPicturesNote() when those blocks lack pictures.
+ * generateHistoriePdf() passes that document on under a name made from the job number.
  * The table head and the rows are built apart and line up because both use the widths 80, 120 and
  * kMessageWidth, so a width has to change in both places.
  */
@@ -24,6 +25,14 @@
 // The message takes the rest of the content width after date and worker (80 and 120 pt).
 constexpr double kMessageWidth = kContentWidth - 200;
 
+// The pictures that the printed entries name, and how many of them the letter has to do without.
+// Both stay at zero for a letter printed without pictures.
+struct PictureCount
+{
+    qsizetype expected = 0;
+    qsizetype missing = 0;
+};
+
 QList<JobHistorie> printedEntries(const Job &job)
 {
     // A job without a history gives an empty list, and the letter then ends after the table head.
@@ -36,6 +45,20 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const JobHistorie &a, const JobHistorie &b) { return a.datum < b.datum; });
     return entries;
+}
+
+// The picture with this id; a null image when no bytes were supplied for it or they are no picture.
+QImage suppliedPicture(const QHash<QString, QByteArray> &images, const QString &id)
+{
+    const auto found = images.constFind(id);
+    return found == images.constEnd() ? QImage() : QImage::fromData(*found);
+}
+
+// Stands where the picture would be, so a message that speaks of it can still be followed.
+// `position` counts from 1 in the order in which the entry names its pictures.
+BlockPtr missingPicture(qsizetype position, qsizetype total)
+{
+    return text(QStringLiteral("[Bild %1 von %2 nicht verfügbar]").arg(position).arg(total), regular());
 }
 
 BlockPtr jobPart(const HistoryInput &input)
@@ -55,7 +78,8 @@
     });
 }
 
-BlockPtr entryBlock(const JobHistorie &entry, const QHash<QString, QByteArray> &images)
+// Adds the entry's pictures to `count`, unless the hash is empty: the letter then shows no pictures.
+BlockPtr entryBlock(const JobHistorie &entry, const QHash<QString, QByteArray> &images, PictureCount &count)
 {
     QList<BlockPtr> blocks{
         row({{text(formatDate(shopDay(entry.datum)), regular()), 80},
@@ -66,18 +90,33 @@
     if (!images.isEmpty()) {
         if (!entry.imageIDs.isEmpty())
             blocks.append(gap(10));
-        // An id without bytes in the hash is skipped, so a picture that could not be supplied does
-        // not stop the letter.
-        for (const QString &id : entry.imageIDs) {
-            const auto found = images.constFind(id);
-            if (found == images.constEnd())
-                continue;
-            blocks << image(QImage::fromData(*found), 200) << gap(10);
+        const qsizetype total = entry.imageIDs.size();
+        count.expected += total;
+        // A picture that could not be supplied or read does not stop the letter; a line of text
+        // takes its place.
+        for (qsizetype i = 0; i < total; ++i) {
+            const QImage picture = suppliedPicture(images, entry.imageIDs.at(i));
+            if (picture.isNull()) {
+                ++count.missing;
+                blocks << missingPicture(i + 1, total) << gap(10);
+            } else {
+                blocks << image(picture, 200) << gap(10);
+            }
         }
     }
     blocks.append(rule());
     // A column, so an entry with several pictures can be broken between them at a page end.
     return padded(column(blocks), kContentInsets);
+}
+
+// The line under the last entry, so that whoever prints the letter notices the loss without
+// searching the entries for it.
+BlockPtr missingPicturesNote(const PictureCount &count)
+{
+    const QString note = QStringLiteral("In diesem Ausdruck fehlende Bilder: %1 von %2")
+                             .arg(count.missing)
+                             .arg(count.expected);
+    return padded(column({gap(10), text(note, bold())}), kContentInsets);
 }
 
 } // namespace
@@ -91,8 +130,11 @@
         padded(jobLetterHead(input.store, input.job, input.customer, jobPart(input),
                              {.designedTop = 97, .firstText = 0, .firstTextBesideData = titleHeight(kTitle) + 20}),
                kContentInsets));
+    PictureCount pictures;
     for (const JobHistorie &entry : printedEntries(input.job))
-        section.blocks.append(entryBlock(entry, input.images));
+        section.blocks.append(entryBlock(entry, input.images, pictures));
+    if (pictures.missing > 0)
+        section.blocks.append(missingPicturesNote(pictures));
     PagedDocument document;
     document.addSection(std::move(section));
     return document;
